The letter-box tests say little about the drawing side. Mapping reference points to output pixels is checked only by a round trip, where matching mistakes in both directions cancel out. A fit whose origin is moved for drawing into a texture is not checked at all. Please pin down where the corners and centre of the reference screen land, where points from the bars are drawn, and that a moved fit keeps its scale and content size, still maps back, and stays invisible for an empty output. Otherwise drawing and input could drift apart unnoticed.

The letter-box serves two users. Drawing goes from reference pixels to output pixels through ToOutput, and input goes from window points back through ToReference. The tests treat these unequally: ToReference is compared with fixed expected values, while ToOutput appears inside box.ToReference(box.ToOutput(reference)), where the assertion is that the point comes back.

A round trip is a weak check of one direction. If both functions used an offset of 219 instead of the exact 218.75 at 1000x1000, the point (333, 1234) would still come back as (333, 1234), yet the picture would be drawn a quarter of a pixel too far right. The fixed ToReference cases would probably expose such a shared mistake from the input side, but the failure would point at input rather than drawing. I want the output position stated directly.

The fit cases are the natural place for that, because they already hold the window size and the exact offset. The reference origin must land on the offset. Since the picture is centred, the opposite corner must land at the window size minus the offset. For 1000x1000 this means (218.75, 0) and (781.25, 1000), where today the loop checks the offset and the whole-pixel rectangle but never asks where a reference point goes. I use kReferenceWidth and kReferenceHeight for the far corner, so the test names the screen it means. Each of these windows has a picture, so Visible should also be true there.

The second gap is Moved. It returns a copy of the fit with its offset shifted by some output pixels, and it exists for drawing into a texture that starts at the picture's corner. Nothing in the tests calls it. A mistake there, such as shifting in the wrong direction, would only show up as misplaced drawing, so it deserves a test of its own rather than an extra line in the fit table.

For that test I derive the shift from ContentRect instead of from Offset. Moving by the exact negative offset would always give zero and would hide the interesting part, which is rounding. At 1000x1000 the rectangle starts at 219, so the moved offset is -0.25 and the picture runs to 562.25. Rounding both edges gives 0 and 562, the same width as before the move. At 1920x1080 the shift is -656, the edges are 0.25 and 607.75, and the width stays 608. The 540x1200 window adds a vertical shift of -120, so both axes are exercised.

These expectations follow from the class holding just a scale and an offset: ContentRect cannot clip against an output size it does not keep, so moving the offset is all that can affect it. In the same test I check that the scale is unchanged and that the offset differs by exactly the shift. I also check that the reference centre (540, 960) lands at half the window size plus the shift. For 1000x1000 that is (281, 500), which does not depend on calling ToOutput on the unmoved box and is therefore an independent expectation.

The point cases can say more as well. Today a window point in a bar is checked against its clamped reference pixel, and the loop stops there. Drawing that pixel again should put it on the picture, at the original point if it was inside and on the nearest edge otherwise. In the 540x1200 window, (100, 10) maps to (200, 0), which is drawn at (100, 120). In the 1920x1080 window, (1800, 540) maps to (1080, 960) and is drawn at (1263.75, 540). I considered a further column in the table, but clamping the window point between the offset and the window size minus the offset expresses the rule itself, at the cost of including the algorithm header for std::clamp. I keep the 1e-2 tolerance that the neighbouring assertions use.

The round trip remains useful, since it shows that fractional positions survive. I extend it to a box moved by (-219, 0). With the unmoved box, (333, 1234) is drawn at about (392.19, 642.71); with the moved one it is drawn at about (173.19, 642.71). Both must map back to (333, 1234) within 1e-3. This catches a moved fit whose two directions disagree about the origin.

The last edge case is the empty output. Its scale is zero, and the present assertions establish that it is not visible and that mapping back gives the origin. Moving it sets an offset but must not create a picture, so the moved fit should still be invisible and still map (10, 10) to the origin. A visibility check based on the offset instead of the scale would fail here.

I leave ForRenderer and DrawableSize alone, because they need a live SDL renderer and this work is about arithmetic that needs none. Every existing assertion stays with its tolerance. The opening comment describes the tests as scale, bars and mapping back, so it has to mention the output direction and the moved fit too.

@@ -1,8 +1,10 @@
-// The letter-box that drawing and input share: scale and bars for window shapes, and window points
-// mapped back to the reference screen.
+// The letter-box that drawing and input share: scale and bars for window shapes, reference points
+// mapped to the output, window points mapped back, and the fit moved for drawing into a texture.
 #include "platform/backend/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +38,47 @@
         EXPECT_FLOAT_EQ(box.Scale(), c.scale);
         EXPECT_NEAR(box.Offset().x, c.offset.x, 1e-3);
         EXPECT_NEAR(box.Offset().y, c.offset.y, 1e-3);
+        EXPECT_TRUE(box.Visible());
+        // The corners of the reference screen are drawn at the exact corners of the picture, without
+        // the rounding of the content rectangle.
+        const Vec2 topLeft = box.ToOutput({0, 0});
+        EXPECT_NEAR(topLeft.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.offset.y, 1e-3);
+        const Vec2 bottomRight = box.ToOutput({Letterbox::kReferenceWidth, Letterbox::kReferenceHeight});
+        EXPECT_NEAR(bottomRight.x, c.width - c.offset.x, 1e-3);
+        EXPECT_NEAR(bottomRight.y, c.height - c.offset.y, 1e-3);
         const SDL_Rect content = box.ContentRect();
         EXPECT_EQ(content.x, c.content.x);
         EXPECT_EQ(content.y, c.content.y);
         EXPECT_EQ(content.w, c.content.w);
         EXPECT_EQ(content.h, c.content.h);
+    }
+}
+
+TEST(Letterbox, MovesThePictureWithoutRescalingIt) {
+    // Moving the fit back by the corner of ContentRect suits a texture that starts there. At 1000x1000
+    // that corner is 219 while the exact offset is 218.75, so the moved picture runs from -0.25 to
+    // 562.25; rounding both edges gives 0 and 562, the width it had before.
+    const Vec2 windows[] = {{540, 1200}, {1000, 1000}, {1920, 1080}};
+    for (const Vec2& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        const Letterbox box(window.x, window.y);
+        const SDL_Rect content = box.ContentRect();
+        const Vec2 by(static_cast<float>(-content.x), static_cast<float>(-content.y));
+        const Letterbox moved = box.Moved(by);
+        EXPECT_TRUE(moved.Visible());
+        EXPECT_FLOAT_EQ(moved.Scale(), box.Scale());
+        EXPECT_NEAR(moved.Offset().x, box.Offset().x + by.x, 1e-3);
+        EXPECT_NEAR(moved.Offset().y, box.Offset().y + by.y, 1e-3);
+        const SDL_Rect movedContent = moved.ContentRect();
+        EXPECT_EQ(movedContent.x, 0);
+        EXPECT_EQ(movedContent.y, 0);
+        EXPECT_EQ(movedContent.w, content.w);
+        EXPECT_EQ(movedContent.h, content.h);
+        // The centre of the reference screen is the centre of the window, moved along with the fit.
+        const Vec2 centre = moved.ToOutput({540, 960});
+        EXPECT_NEAR(centre.x, window.x / 2 + by.x, 1e-3);
+        EXPECT_NEAR(centre.y, window.y / 2 + by.y, 1e-3);
     }
 }
 
@@ -68,6 +106,11 @@
         const Vec2 reference = box.ToReference(c.window);
         EXPECT_NEAR(reference.x, c.reference.x, 1e-2);
         EXPECT_NEAR(reference.y, c.reference.y, 1e-2);
+        // Drawn again, the point is where it was, or on the nearest edge if it came from outside.
+        const Vec2 offset = box.Offset();
+        const Vec2 drawn = box.ToOutput(reference);
+        EXPECT_NEAR(drawn.x, std::clamp(c.window.x, offset.x, c.width - offset.x), 1e-2);
+        EXPECT_NEAR(drawn.y, std::clamp(c.window.y, offset.y, c.height - offset.y), 1e-2);
     }
 }
 
@@ -79,6 +122,11 @@
     const Vec2 back = box.ToReference(box.ToOutput(reference));
     EXPECT_NEAR(back.x, reference.x, 1e-3);
     EXPECT_NEAR(back.y, reference.y, 1e-3);
+    // A moved fit must use its new origin in both directions.
+    const Letterbox moved = box.Moved({-219, 0});
+    const Vec2 movedBack = moved.ToReference(moved.ToOutput(reference));
+    EXPECT_NEAR(movedBack.x, reference.x, 1e-3);
+    EXPECT_NEAR(movedBack.y, reference.y, 1e-3);
 }
 
 TEST(Letterbox, AnEmptyOutputShowsNothingAndMapsToTheOrigin) {
@@ -87,6 +135,10 @@
     // The scale is zero here, so mapping back can't divide by it and must return the origin
     // instead.
     EXPECT_EQ(box.ToReference({10, 10}), Vec2(0, 0));
+    // Moving the fit gives it an offset but still no picture.
+    const Letterbox moved = box.Moved({5, 5});
+    EXPECT_FALSE(moved.Visible());
+    EXPECT_EQ(moved.ToReference({10, 10}), Vec2(0, 0));
 }
 
 }  // namespace
